A dialog does not recover well when an operation on it fails. If initialisation throws, the half-built window is kept, so the next attempt to create the dialog reports success without initialising it. Calling RunModal on a dialog that is already in a modal run disturbs the first run, which may then never return. Setting an icon whose group has no usable image takes away the icon the window already had. A failed initialisation should leave the dialog ready to be created afresh, a second simultaneous run should be refused with an error, and an unusable icon should change nothing.

Create treats the existence of impl_->frame as proof that the dialog is ready: when a frame is there, it returns success at once. But the frame is stored before OnInit runs, and OnInit is a virtual function that the program's own dialogs override, so it can throw. If it does, the exception leaves Create with the frame still in place and still registered in Frames(). Nothing after that point has run, so the window was never shown.

Take a dialog whose OnInit throws on the first call and would succeed on the second. At present the first Create throws, and the second finds the frame and returns an ok Status, yet OnInit has not completed and show() was never called. A caller using RunModal is worse off, because Create reports success, ended is false, and the loop starts for a window that nobody can see. With the new code the first Create still throws the same exception, but the frame is gone, so the second one builds a window, runs OnInit and shows it.

I catch the exception only to clean up, and then rethrow it. Turning it into an Error is tempting because Create returns a Status, but that would hide the exception from callers who expect it, and I would have to invent a code for it. The registration in Frames() moves inside the same try block, since inserting into a map can also throw and would leave the same half-built state. OnInit still runs after the registration, so code that looks up the dialog's widget during initialisation keeps working.

The second problem is the single loop pointer in Impl. RunModal stores the address of its local QEventLoop there and sets the pointer to null afterwards. If a command handler calls RunModal on the same dialog during a run, the inner call overwrites the pointer and later clears it. End presumably stops whichever loop the pointer names, so ending the dialog with 1 lets the inner call return 1 while the outer loop keeps waiting, with no pointer left through which to stop it. If the dialog has already ended but the outer run has not yet returned, the inner call even replaces the window that the outer run is using.

I considered keeping a stack of loops, but two modal runs of one window have no sensible meaning, and the two calls would compete for one result. Refusing is simpler: when impl_->loop is set, RunModal returns errors::kInvalidArgument before it touches the frame. In the example above, the inner call gets that error and the outer one returns 1 when the dialog ends. This is the closest of the existing codes, and it is a result that callers could not get from this situation before. Ordinary repeated runs are unaffected, because the pointer is null once a run has returned.

That refusal makes clearing the pointer more important. If an exception leaves loop.exec(), the assignment after it is skipped, and a stale pointer would then make each later run look like a nested one. Qt does not really support exceptions passing through its event loop, but a small scope object that clears the pointer in its destructor costs little and covers this exit as well. It is declared after the QEventLoop, so it is destroyed first and the pointer never outlives the loop.

SetIcon has a smaller form of the same weakness. It skips images with no XPM data, and a QPixmap made from malformed XPM is null, which QIcon ignores. A group holding one such image therefore produces a null QIcon, and setWindowIcon currently replaces the window's icon with it. Returning when icon.isNull() keeps the previous one, while a group with at least one good image is still applied.

Tests should pin down three things. A probe dialog that throws once from OnInit should have no widget after the failure, and should run OnInit again on the next Create. A nested RunModal should give errors::kInvalidArgument while the outer run still returns the value passed to End. Setting a good icon and then one without usable images should leave the window's icon non-null.

@@ -28,6 +28,19 @@
     QEventLoop* loop = nullptr;  // set while RunModal runs
     bool ended = false;
     int result = 0;
+
+    // Destroys the window; the next Create builds a new one.
+    void DropFrame(const Dialog* dialog) {
+        Frames().erase(dialog);
+        frame.reset();
+    }
+
+    // Sets loop for one modal run and clears it however the run is left.
+    struct LoopScope {
+        LoopScope(Impl& impl, QEventLoop& running) : owner(impl) { owner.loop = &running; }
+        ~LoopScope() { owner.loop = nullptr; }
+        Impl& owner;
+    };
 };
 
 Dialog::Dialog(int templateId) : impl_(std::make_unique<Impl>()) { impl_->templateId = templateId; }
@@ -35,7 +48,7 @@
 Dialog::~Dialog() { Frames().erase(this); }
 
 Status Dialog::Create() {
-    if (impl_->frame) return {};
+    if (impl_->frame) return {};  // never a window whose OnInit threw: that one is dropped below
     const std::optional<DialogResources> found = FindDialogResources(impl_->templateId);
     if (!found) return Error{errors::kNotFound};
 
@@ -51,10 +64,17 @@
     };
     impl_->frame =
         std::make_unique<qt::DialogFrame>(*found->dialog, found->menu, command, close, contextMenu);
-    Frames()[this] = impl_->frame.get();
     impl_->ended = false;
     impl_->result = 0;
-    const bool focusFirst = OnInit();
+    bool focusFirst = false;
+    try {
+        Frames()[this] = impl_->frame.get();
+        focusFirst = OnInit();
+    } catch (...) {
+        // Kept, the half-built window would make the next Create report success without OnInit.
+        impl_->DropFrame(this);
+        throw;
+    }
     if (impl_->ended) return {};  // ended during initialisation: never shown
     impl_->frame->show();
     if (focusFirst) impl_->frame->focusFirstTabStop();
@@ -63,16 +83,15 @@
 }
 
 Result<int> Dialog::RunModal() {
-    if (impl_->frame && impl_->ended) {  // a new run builds a new window
-        Frames().erase(this);
-        impl_->frame.reset();
-    }
+    // One run at a time: a second one would take over the loop pointer, and End could then no
+    // longer stop the first.
+    if (impl_->loop) return Error{errors::kInvalidArgument};
+    if (impl_->frame && impl_->ended) impl_->DropFrame(this);  // a new run builds a new window
     if (const Status created = Create(); !created.ok()) return Error{created.error()};
     if (!impl_->ended) {
         QEventLoop loop;
-        impl_->loop = &loop;
+        const Impl::LoopScope scope(*impl_, loop);
         loop.exec();
-        impl_->loop = nullptr;
     }
     impl_->frame->hide();
     return impl_->result;
@@ -111,6 +130,8 @@
     QIcon icon;
     for (const IconImage& image : group->images)
         if (image.xpm) icon.addPixmap(QPixmap(image.xpm));
+    // No usable image: a null icon would take away the one the window has.
+    if (icon.isNull()) return;
     impl_->frame->setWindowIcon(icon);
 }
 
